The palette tests do not pin down what happens when a one-per-window component is refused while another kind is already armed. The earlier choice should survive the refusal, so that the next release still draws it in the dragged band. Please cover this for a visible kind, an icon kind and a one-per-window kind that the window does not hold yet, because losing the choice would confuse users.

The slot list has drawing_is_armed_once() for the life of a palette choice, and the last check of that test is that palette_draw_mode is false. That is the switched-off end of the story. The opposite case is a palette call that returns false and must still leave drawing on. arm_palette_kind() promises this in its contract: a one-per-window kind that the open window already holds is refused with kOnePerWindowMessage, and the drawing state stays as it was. The declared slots have none named for a refusal that meets an armed kind, so this half of the promise is probably unguarded.

The gap matters because a false return has two meanings. Passing 0 returns false and clears the choice, while a refusal returns false and must keep it. An implementation that treats both alike, or that stores the new kind before it looks for an existing control, would break the promise. A test that starts with nothing armed cannot notice the first mistake, since drawing is off before and after the call.

I add a separate slot with its own rows instead of extending drawing_is_armed_once(). That test ends in the disarmed state, and a refusal needs a component of the refused kind on the window first. Each row names the armed kind, the refused kind and the name the drawn component must get. The refused component is created before anything is armed, because creation ends the drawing state. I check palette_draw_mode and palette_kind directly, and then I also perform the release through create_component_from_drawing(), since the user notices what gets drawn and not the two fields.

Take the row that arms kind 1 while kind 9 is on the window. After the refusal, palette_draw_mode must be true and palette_kind must be 1. A release with the band QRect(8, 16, 40, 24) must then make 按钮1 with exactly that geometry, because neither side of the band is 0 and the 80 x 32 click size does not apply. If a refusal cleared the mode, the release would create nothing. If it stored the refused kind, palette_kind would be 9. Today neither mistake fails a check in drawing_is_armed_once(), whose closing line only expects drawing to be off. With the new slot, both mistakes fail at the state checks, before the release.

The three rows differ in a way that counts. Kind 1 is visible, kind 35 is an icon kind, and kind 28 is itself limited to one per window but not yet present, so refusing kind 27 must not spill over to it. The test also pins that exactly one message is raised and that the window still holds a single control of the refused kind after the release. Nothing in the factory has to change, because its contract already describes this behaviour. The new definitions only need the matching declarations, with the _data slot sharing the test's name so that Qt Test pairs them.

@@ -306,6 +306,8 @@
     void any_number_of_other_kinds();
     void registration_and_selection();
     void drawing_is_armed_once();
+    void refusal_keeps_the_armed_kind_data();
+    void refusal_keeps_the_armed_kind();
     void overlays_follow_their_control_data();
     void overlays_follow_their_control();
     void button_caption_is_centred();
@@ -591,6 +593,41 @@
     // kind is armed first so that there is something to switch off.
     QVERIFY(!arm_palette_kind(bench.designer, 0, bench.record.sinks()));
     QVERIFY(!bench.designer.palette_draw_mode);
+}
+
+// The refused kind is on the window already; the armed one is not and must still be drawn.
+void TestComponentCreation::refusal_keeps_the_armed_kind_data()
+{
+    QTest::addColumn<int>("armed");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("visible kind armed") << 1 << 9 << u("按钮1");
+    QTest::newRow("icon kind armed") << 35 << 24 << u("蓝牙1");
+    // The limit counts per kind, so a limited kind that is not on the window yet stays armed too.
+    QTest::newRow("other one-per-window kind armed") << 28 << 27 << u("系统设置1");
+}
+
+void TestComponentCreation::refusal_keeps_the_armed_kind()
+{
+    QFETCH(int, armed);
+    QFETCH(int, refused);
+    QFETCH(QString, drawn);
+    Bench bench;
+    // Created before arming, because creation ends the drawing state.
+    QVERIFY(bench.create(refused).created);
+    QVERIFY(arm_palette_kind(bench.designer, armed, bench.record.sinks()));
+    QVERIFY(!arm_palette_kind(bench.designer, refused, bench.record.sinks()));
+    QCOMPARE(bench.record.messages, QStringList{kOnePerWindowMessage});
+    // Unlike arming with 0, a refusal leaves the earlier choice in force.
+    QVERIFY(bench.designer.palette_draw_mode);
+    QCOMPARE(bench.designer.palette_kind, armed);
+    bench.designer.rubber_band_rect = QRect(8, 16, 40, 24);
+    const CreationResult made = create_component_from_drawing(bench.project, bench.designer, nullptr,
+                                                              bench.settings, bench.record.sinks());
+    QVERIFY2(made.created, qPrintable(made.error));
+    QCOMPARE(made.name, drawn);
+    QCOMPARE(bench.designer.control(made.control_id)->geometry(), QRect(8, 16, 40, 24));
+    QCOMPARE(bench.designer.design_controls(refused).size(), 1);
 }
 
 // Covers both a dragged band and a click, since the overlay must follow the size after the default
